The automation redraw test puts three questions into one long case: host automation, host calls that change nothing, and a panel change. A fatal failure early on hides the later answers and leaves the editor open. It also looks at the external-event flag only on the window thread after a host call, and it automates only parameters 0 and 2, one change per tick. We want independent cases on the same wiring, the flag checked on the calling thread, parameter 1 covered, and a case for several host changes arriving between two ticks.

The present test is a single `TEST_F` that opens the plugin, places recorders behind the float item and the array item, opens the editor, and then runs three scenarios in a row. The scenarios share their state, so the later counts depend on the earlier ones. The early-return calls expect `2u` everywhere because two host changes came before them, and the panel part expects three entries for the same reason. An `ASSERT_EQ` that fails in the host loop ends the whole body, so neither of the later questions gets an answer.

The same early exit has a second effect. `SetEditorOpen(engine, false)` is the last statement of the body, so a fatal failure skips it and the plugin is closed with its editor still marked open. Clean-up of that kind belongs in `TearDown`, which gtest runs whether or not the body finishes.

The flag check is weaker than it looks. `Automate` starts a fresh thread, calls `setParameter` on it and joins it, and afterwards the test asks `IsInExternalEvent()` on its own thread. If the flag is kept per thread, that question says nothing about the thread that raised it, and a flag left up would vanish with the thread. If the flag is shared, the question is a fair one. The test should not depend on which of the two it is, so I want it asked on the calling thread as well, right after `setParameter` returns.

`TriggerRecorder` already stores the flag for every trigger, but the present checks read it only for `direct`. The trigger that comes out of the limiter on the tick is a different matter: the host's call is over by then, so it should arrive with the flag down. The data for that check is already there in `passed->external`, and one expectation in the host loop is enough to use it.

The loop covers indices 0 and 2 and sets both to `0.75f`. Index 1 is the other element of the array item, and nothing automates it. I cannot tell from here what value it has after loading, and if it happened to be 0.75 the call would change nothing and the counts would fail for the wrong reason. So the loop picks a value that must differ from the current one: below 0.5 it sends 0.75, otherwise 0.25. A parameter standing at 0 gets 0.75, and one standing at 0.75 gets 0.25.

For the structure I turn the opening and wiring into the fixture's `SetUp`, so each case starts from a freshly opened plugin with empty recorders. A helper called at the top of every body would also work, but a fatal assertion inside a helper only returns from the helper, and each caller would have to check for that. A fatal failure in `SetUp` makes gtest skip the body, which is what I want when the module or one of the items is missing.

The plugin then has to live in the fixture, and the order of destruction matters. Today `OpenedPlugin` is a local, so it closes before `TearDown` stops the central tickers and detaches the timer loop. As a plain member it would outlive both steps. I hold it in a `std::unique_ptr` and reset it in `TearDown` before `ShutdownCentralTickers()`, which preserves the present order: editor closed, plugin closed, tickers stopped, loop detached.

`TearDown` also runs when `SetUp` stops half way, so it must not close an editor that was never opened. The engine pointer it uses is stored only after `SetEditorOpen(engine, true)` and is null before that. If the plugin does not open at all, the `OpenedPlugin` object still exists with a null effect, and its destructor returns at once in that case.

The new case sends four host changes with no tick in between: parameter 0 to 0.75, parameter 0 to 0.25, parameter 2 to 0.75 and parameter 0 to 0.5. Every step is a real change, since the present test already shows that 0.75 is a change from the loaded value for both parameters. After each call `getParameter` must answer the value just sent, while `passed` and `view` are still empty. The unlimited recorder must hold four entries, all with the flag up.

After the tick I am deliberately less exact about the counts. A limiter probably merges the four waiting triggers into one, but the present expectations do not establish that, because they only ever have one change waiting. So I require at least one delivery, no more than four, and every one of them on the window thread. That pins the property this test is about, and leaves the merging rule to a test of the limiter itself.

The case for calls that change nothing needs a known starting value. It sends 0.75 to parameter 0 and ticks once, so each recorder holds one entry. Sending 0.75 again and sending 0.5 to index 7 must then leave the counts at one, where the shared body expects two today. The meaning is the same, but the number now follows from the case alone.

The panel case needs some care with ticks. Today the panel change comes after two ticks in which nothing was delivered, because the two early-return calls each advance the loop by 10. A limiter that has just let something through may well hold the next trigger, so I do not want to fire the knob straight after the delivering tick. The case therefore sends the host change, ticks once to deliver it, and ticks twice more before it sets `knob->f` to 0.5. The flags at `direct` become true then false, instead of true, true, false, and `passed` and `view` hold two window-thread entries instead of three.

No existing check is given up by the split. The value, the thread, the flag and the counts are still compared in each scenario, with the counts restated for the shorter history. The price is that the plugin file is written and opened once per case rather than once in total, which I accept for results that can be read separately.

What these cases should pin down is this: a host change never reaches the limited recorder or the view before the tick, what the tick delivers arrives on the window thread, the flag is down again where the call was made, and a panel change does not wait. With the cases separate, a failure names which of these is broken.

@@ -4,7 +4,7 @@
 // host thread, the limited trigger and the redraw wait for the next 10 ms tick and run on the
 // window thread (here the test's thread, which drives the timer loop by hand); the same change
 // made on the panel passes at once. The external-event flag is up only while the host's value
-// reaches the components.
+// reaches the components, and down again on the host's thread when its call returns.
 #include "components/gui/CInstDrawInvalidate.h"
 #include "components/gui/CInstRedrawLimiter.h"
 #include "components/presets/CInstPresetBase.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,10 +63,14 @@
 class AutomationRedraw : public testing::Test
 {
   protected:
-    // The plugin's timers run on a loop whose clock the test moves.
-    void SetUp() override { SetWindowsTimerLoop(&loop); }
+    // The plugin's timers run on a loop whose clock the test moves. Opens the plugin, wires the
+    // recorders behind its two preset items and opens the editor.
+    void SetUp() override;
     void TearDown() override
     {
+        if (editorEngine)
+            SetEditorOpen(editorEngine, false);
+        plugin.reset();
         ShutdownCentralTickers();
         SetWindowsTimerLoop(nullptr);
     }
@@ -76,24 +81,41 @@
                    {"--programs", "1", "--parameters", "3", "--preset-path", "0"});
         return path;
     }
-    // Calls setParameter on a thread of the host's.
-    static void Automate(AEffect* e, int32_t index, float value)
-    {
-        std::thread host([&] { e->setParameter(e, index, value); });
-        host.join();
+    // Calls setParameter on a thread of the host's; the external-event flag must be down on that
+    // thread when the call returns.
+    void Automate(int32_t index, float value)
+    {
+        bool raised = true;
+        std::thread caller(
+            [&]
+            {
+                e->setParameter(e, index, value);
+                raised = IsInExternalEvent();
+            });
+        caller.join();
+        EXPECT_FALSE(raised) << index;
     }
     kestrune::RunLoop loop{kestrune::RunLoop::kFakeClock};
     utilstest::TempFolder dir;
     TestHost host;
+    std::unique_ptr<OpenedPlugin> plugin;
+    AEffect* e = nullptr;
+    CSynth* editorEngine = nullptr; // set once its editor is open
+    // Behind both items: after the limiter, with no deferral, and above the redraw element.
+    TriggerRecorder* passed = nullptr;
+    TriggerRecorder* direct = nullptr;
+    ViewRecorder* view = nullptr;
+    modeltest::TestSource* knob = nullptr; // the panel's control of the float item
+    const std::thread::id window = std::this_thread::get_id();
 };
-} // namespace
-
-TEST_F(AutomationRedraw, WaitsForTheTickOnTheWindowThreadWhileThePanelPassesAtOnce)
+
+void AutomationRedraw::SetUp()
 {
     using modeltest::Place;
     using modeltest::Wire;
-    OpenedPlugin p(Plugin());
-    AEffect* e = p.get();
+    SetWindowsTimerLoop(&loop);
+    plugin = std::make_unique<OpenedPlugin>(Plugin());
+    e = plugin->get();
     ASSERT_NE(e, nullptr);
     auto* synth = static_cast<VstSynth*>(static_cast<AudioEffect*>(e->object));
     CSynth* engine = synth->GetEngine();
@@ -114,10 +136,10 @@
     auto* limiter = Make<CInstRedrawLimiter>(engine, module, CInstRedrawLimiter::kTypeId);
     auto* redraw = Make<CInstDrawInvalidate>(engine, module, CInstDrawInvalidate::kTypeId);
     ASSERT_TRUE(limiter && redraw);
-    auto* passed = Place(module, new TriggerRecorder(module));
-    auto* direct = Place(module, new TriggerRecorder(module));
-    auto* view = Place(module, new ViewRecorder(module));
-    auto* knob = Place(module, new modeltest::TestSource(module, kConnectorTypeFloat));
+    passed = Place(module, new TriggerRecorder(module));
+    direct = Place(module, new TriggerRecorder(module));
+    view = Place(module, new ViewRecorder(module));
+    knob = Place(module, new modeltest::TestSource(module, kConnectorTypeFloat));
     for (CInst* item : {static_cast<CInst*>(gain), static_cast<CInst*>(env)})
     {
         Wire(module, item, 0, limiter, 0);
@@ -128,14 +150,20 @@
     Wire(module, view, 0, redraw, 0);
     Wire(module, knob, 0, gain, 1);
     SetEditorOpen(engine, true);
+    editorEngine = engine;
     loop.Advance(10); // a quiet tick: the limiter's window is shut
-    const std::thread::id window = std::this_thread::get_id();
-
-    for (int32_t index : {0, 2})
+}
+} // namespace
+
+TEST_F(AutomationRedraw, HostChangeWaitsForTheTickOnTheWindowThread)
+{
+    for (int32_t index : {0, 1, 2})
     {
         const size_t before = passed->threads.size();
-        Automate(e, index, 0.75f);
-        EXPECT_FLOAT_EQ(e->getParameter(e, index), 0.75f) << index;
+        // A value the parameter does not have yet.
+        const float value = e->getParameter(e, index) < 0.5f ? 0.75f : 0.25f;
+        Automate(index, value);
+        EXPECT_FLOAT_EQ(e->getParameter(e, index), value) << index;
         EXPECT_EQ(passed->threads.size(), before) << index;
         EXPECT_EQ(view->threads.size(), before) << index;
         ASSERT_EQ(direct->threads.size(), before + 1) << index;
@@ -147,7 +175,40 @@
         ASSERT_EQ(view->threads.size(), before + 1) << index;
         EXPECT_EQ(passed->threads.back(), window) << index;
         EXPECT_EQ(view->threads.back(), window) << index;
-    }
+        EXPECT_FALSE(passed->external.back()) << index;
+    }
+}
+
+TEST_F(AutomationRedraw, HostChangesBetweenTwoTicksAllWaitForTheNextTick)
+{
+    struct Change
+    {
+        int32_t index;
+        float value;
+    };
+    const std::vector<Change> changes{{0, 0.75f}, {0, 0.25f}, {2, 0.75f}, {0, 0.5f}};
+    for (const Change& c : changes)
+    {
+        Automate(c.index, c.value);
+        EXPECT_FLOAT_EQ(e->getParameter(e, c.index), c.value) << c.index;
+        EXPECT_TRUE(passed->threads.empty()) << c.index;
+        EXPECT_TRUE(view->threads.empty()) << c.index;
+    }
+    EXPECT_EQ(direct->external, (std::vector<bool>(changes.size(), true)));
+    loop.Advance(10);
+    for (const auto* threads : {&passed->threads, &view->threads})
+    {
+        EXPECT_FALSE(threads->empty());
+        EXPECT_LE(threads->size(), changes.size());
+        for (const std::thread::id id : *threads)
+            EXPECT_EQ(id, window);
+    }
+}
+
+TEST_F(AutomationRedraw, HostCallsThatChangeNothingReachNothing)
+{
+    Automate(0, 0.75f);
+    loop.Advance(10);
 
     // Calls that return before the value reaches the item leave nothing behind.
     struct Early
@@ -158,20 +219,28 @@
     };
     for (const Early& c : {Early{"sameValue", 0, 0.75f}, Early{"noParameter", 7, 0.5f}})
     {
-        Automate(e, c.index, c.value);
+        Automate(c.index, c.value);
         EXPECT_FALSE(IsInExternalEvent()) << c.name;
         loop.Advance(10);
-        EXPECT_EQ(direct->threads.size(), 2u) << c.name;
-        EXPECT_EQ(passed->threads.size(), 2u) << c.name;
-        EXPECT_EQ(view->threads.size(), 2u) << c.name;
-    }
+        EXPECT_EQ(direct->threads.size(), 1u) << c.name;
+        EXPECT_EQ(passed->threads.size(), 1u) << c.name;
+        EXPECT_EQ(view->threads.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(AutomationRedraw, PanelChangePassesAtOnce)
+{
+    Automate(0, 0.75f);
+    loop.Advance(10); // delivers the host's change
+    loop.Advance(10); // two quiet ticks: the limiter holds nothing back any more
+    loop.Advance(10);
 
     // The panel sets the float item on the window thread: everything at once.
     knob->f = 0.5f;
     knob->Fire();
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.5f);
-    EXPECT_EQ(direct->external, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(passed->threads, (std::vector<std::thread::id>(3, window)));
-    EXPECT_EQ(view->threads, (std::vector<std::thread::id>(3, window)));
-    SetEditorOpen(engine, false);
-}
+    EXPECT_EQ(direct->external, (std::vector<bool>{true, false}));
+    EXPECT_EQ(passed->external, (std::vector<bool>{false, false}));
+    EXPECT_EQ(passed->threads, (std::vector<std::thread::id>(2, window)));
+    EXPECT_EQ(view->threads, (std::vector<std::thread::id>(2, window)));
+}
